The helpers that lay out files, folders and links for the tests of output in shared folders report failure badly. A failed step does not name its path or the system's reason, and the test carries on with an incomplete folder, so later checks fail for misleading reasons. Looking up the status of a name with nothing at it silently gives zeros, which read as a file owned by root. A failed setup step should name its path, give the system's reason where one is known, and end the test before anything is saved. A failed status look-up or read should say why.

The helpers `putFile`, `putFolder` and `putLink` build the situation that each test is about: whose file it is, whose link, which mode. They check every system call with `ASSERT_EQ(..., 0)`, so a failure is noticed, but the report only says that -1 is not 0. The path is a parameter and does not appear in the report, and `errno` is never read. Since each test calls these helpers several times, the line number inside the helper does not tell which file or link could not be made.

The second problem is how far an `ASSERT` reaches. In googletest a fatal assertion returns from the function it stands in, and here that is the helper. The test body goes on to the `ActingUser` step or the save as if the setup were complete. The run still counts as failed, but the first useful message is then followed by others about owners and bytes that only follow from the broken setup.

The third weakness is in `statOf`. It starts from a zeroed `struct stat`, calls `::lstat` and ignores the result. For a name with nothing at it the caller gets `st_uid` 0, which is root. That is the very value that the permissions test expects in `EXPECT_EQ(st.st_uid, 0u)`, so the ownership check accepts a file that does not exist. A later mode check would probably object, but it would show a mode of 0 and not the real cause.

For the system calls I want one small function that takes the result, the name of the call and the path, and returns a `testing::AssertionResult`. Streaming `std::strerror(errno)` after each `ASSERT_EQ` looks simpler, but the message is built only after the comparison, the formatting of its values and the destruction of the temporary `QByteArray` from `enc`. Any of these may touch `errno`. A function that copies `errno` in its first statement runs directly after the call, while that temporary is still alive, so the reason it reports belongs to the call.

Take `putLink` where the link's name is already taken, say `/tmp/x/Result.jpg`. Today `::symlink` returns -1 and the report compares -1 with 0. With the new lines the assertion fails with `symlink /tmp/x/Result.jpg: File exists`. For `statOf` on a missing `/tmp/x/a.tiff`, today's result is a silent zeroed status with owner 0. Afterwards the same zeroed status comes back, but the test has failed with `lstat /tmp/x/a.tiff: No such file or directory`. I use `EXPECT_TRUE` there because `statOf` returns a value, and a fatal assertion is only allowed in a function returning `void`.

`QFile` keeps its own error text, so `putFile` uses `errorString()` together with the path and does not look at `errno`. There is one more gap in that helper: `QFile` buffers, so `write` can accept all the bytes while the disk refuses them only when the buffer is written out, and `close()` returns nothing to check. An explicit `flush()` before the close makes that failure visible at the step where it happens. `mkpath` only gives a `bool`, and I do not want to guess at an `errno` left behind by its internal steps, so a failure there names the folder alone.

`bytesOf` answers `<missing>` whenever the file cannot be opened, even if the file exists and the open fails for another reason. I make it return the system's text inside the same kind of angle brackets. A comparison against expected content still fails for such a file, but the printed value then explains why.

To end the test after a failed helper I check `HasFatalFailure()` once the setup is done and return. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would wrap nearly every setup line. Throwing from the helpers would also end the test, yet it would introduce a second way of failing beside the assertions used here. In the permissions test and the series test the check belongs inside the loop right after `putFile`, so no further file is laid out once one has failed. In the other two tests it follows the last link, before the `ActingUser` scope or the preset stack is set up.

When the setup works, none of this changes what the tests verify. The order of `chown` before `chmod` has to stay, because `chown` clears the set-id bits and one of the replaced files uses mode 4777. I keep the comment that says so. The existing expectations stay as they are, and every name handed to `statOf` should exist at that moment, as a file or as a link, so the new expectation in it should hold with the program as it stands.

I do not plan a separate test for the helpers, since their failures would have to be provoked on purpose and the four tests already go through the success path of each one. What should be pinned down is that a missing output can no longer pass as a file of root, and the expectation inside `statOf` does that for every caller. The new function needs `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly and do not rely on other headers bringing them in.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,29 +34,46 @@
     return QFile::encodeName(path);
 }
 
+// Whether the system call `call` on `path` gave 0; a failure names both and the system's reason.
+testing::AssertionResult callSucceeded(int result, const char* call, const QString& path) {
+    const int error = errno; // before anything below can change it
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// The file's bytes, or the reason in angle brackets when it cannot be opened.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        return "<not read: " + f.errorString().toUtf8() + ">";
+    }
+    return f.readAll();
+}
+
+// An ASSERT in the put... helpers ends only the helper: the tests look at HasFatalFailure() after them.
 void putFile(const QString& path, const QByteArray& bytes, uid_t owner, unsigned mode) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    const auto why = [&] { return (path + ": " + f.errorString()).toStdString(); };
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << why();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << why();
+    ASSERT_TRUE(f.flush()) << why(); // close() does not tell whether the buffered bytes were taken
     f.close();
-    ASSERT_EQ(::chown(enc(path).constData(), owner, owner), 0);
-    ASSERT_EQ(::chmod(enc(path).constData(), mode), 0); // after chown, which clears the set-id bits
+    ASSERT_TRUE(callSucceeded(::chown(enc(path).constData(), owner, owner), "chown", path));
+    // After chown, which clears the set-id bits.
+    ASSERT_TRUE(callSucceeded(::chmod(enc(path).constData(), mode), "chmod", path));
 }
 
 void putFolder(const QString& path, unsigned mode, uid_t owner) {
-    ASSERT_TRUE(QDir().mkpath(path));
-    ASSERT_EQ(::chown(enc(path).constData(), owner, owner), 0);
-    ASSERT_EQ(::chmod(enc(path).constData(), mode), 0);
+    ASSERT_TRUE(QDir().mkpath(path)) << "no folder made at " << path.toStdString();
+    ASSERT_TRUE(callSucceeded(::chown(enc(path).constData(), owner, owner), "chown", path));
+    ASSERT_TRUE(callSucceeded(::chmod(enc(path).constData(), mode), "chmod", path));
 }
 
 void putLink(const QString& text, const QString& path, uid_t owner) {
-    ASSERT_EQ(::symlink(enc(text).constData(), enc(path).constData()), 0);
-    ASSERT_EQ(::lchown(enc(path).constData(), owner, owner), 0);
+    ASSERT_TRUE(callSucceeded(::symlink(enc(text).constData(), enc(path).constData()), "symlink", path));
+    ASSERT_TRUE(callSucceeded(::lchown(enc(path).constData(), owner, owner), "lchown", path));
 }
 
 bool isLink(const QString& path) {
@@ -64,7 +83,8 @@
 
 struct stat statOf(const QString& path) {
     struct stat st {};
-    ::lstat(enc(path).constData(), &st);
+    // Unchecked, a name with nothing at it would read as a file of root's (st_uid 0).
+    EXPECT_TRUE(callSucceeded(::lstat(enc(path).constData(), &st), "lstat", path));
     return st;
 }
 
@@ -133,6 +153,9 @@
         putLink(home + "/private.txt", shared + "/Result.jpg", kOtherUser);
         putLink(home + "/new.jpg", shared + "/Result2.jpg", kOtherUser);
         putLink("Result4.jpg", shared + "/Result3.jpg", c.user);
+        if (HasFatalFailure()) {
+            return;
+        }
         {
             ActingUser user(c.user);
             ASSERT_TRUE(c.user == 0 || user.ok());
@@ -178,6 +201,9 @@
         SCOPED_TRACE(c.name.toStdString());
         const QString path = at("shared/") + c.name;
         putFile(path, "old", c.owner, c.mode);
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_TRUE(save(path));
         const struct stat st = statOf(path);
         EXPECT_EQ(st.st_uid, 0u) << "the new file is the user's";
@@ -209,6 +235,9 @@
         for (const char* name : names) {
             const bool third = QByteArray(name) == "shot_03.tiff";
             putFile(shared + "/" + name, QByteArray("older ") + name, third ? c.thirdOwner : kSavingUser, 0644);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
         {
             ActingUser user(kSavingUser);
@@ -253,6 +282,9 @@
     putFile(home + "/private.txt", "the user's private text", kSavingUser, 0600);
     putFile(shared + "/Open.ini", "his", kOtherUser, 0777);
     putLink(home + "/private.txt", shared + "/Linked.ini", kOtherUser);
+    if (HasFatalFailure()) {
+        return;
+    }
     CPostProcessing stack;
     stack.m_operators.push_back(oktest::makeOperator("MP_calcPixelSharpen", {{0, {0.5f}}}));
     // The user's private working folder, for the settings class's copy.
